The look program for the integrity check window always opens both the start-up page and the maintenance page, even when only one is being worked on. Let whoever runs it ask for just one of them; without that request both should appear as today.

The program takes only `--program-dir PROGRAMMA`, because `guarda::Avvio` is built with no description of further words. The loop then always runs `pagina` from 1 to 2. Someone adjusting the maintenance page must therefore sit through the start-up page first, and with `QOR_SCREENSHOT_DIR` set, both pictures are taken again.

`guarda::Avvio` already supports an optional group of the form `[--opzione VALORE]`, which is either absent or complete with its first word as written. I describe the option to it as `[--pagina N]`, so the usage line mentions it and a lone `--pagina` is refused there. This is better than reading `argv` in `main`, which would duplicate that parsing. A bare word such as `1|2` would need no check of its own, but as I read the helper's description, that form is not optional, so today's plain command would probably stop working.

`Avvio` checks the shape of the group but not the value of N, so the program has to check it. I compare the text with "1" and "2" directly, which also refuses "02" or "2x" without any number conversion. Anything else prints a short message on standard error and returns 2, the same result as a command line that does not fit. This happens before the folders are made and before any form is shown.

With no option, `prima` is 1 and `ultima` is 2, so the loop passes through the same two pages as now. With `--pagina 2`, which the present program should refuse as an unexpected argument, both bounds become 2 and only the maintenance page opens. With `--pagina 3`, the program returns 2. The page number keeps its meaning, so the picture for page 2 is still `TFormCntArc-2.png`. Each pass builds its own `TFormCntArc`, so page 2 should not need page 1 to have run first. Worth checking by hand are the plain command, both valid values and one invalid value.

@@ -1,7 +1,9 @@
 // Shows the archive integrity check window: its first page as the start-up check opens it, and
 // the maintenance page listing a small line file, each closed by a timer, so that
 // QOR_SCREENSHOT_DIR keeps their pictures (TFormCntArc-1.png, TFormCntArc-2.png).
-//   qorvane_mostra_cntarc --program-dir PROGRAMMA
+// With --pagina 1 (the check) or --pagina 2 (maintenance) only that page is shown and pictured.
+//   qorvane_mostra_cntarc --program-dir PROGRAMMA [--pagina N]
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,18 @@
 #include "shell/qoCntArcForm.h"
 
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_cntarc");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_cntarc", "[--pagina N]");
   if (!avvio.Valido()) return 2;
+  // The pages to show: both, or the one asked for.
+  int prima = 1, ultima = 2;
+  if (avvio.NumeroArgomenti() > 0) {
+    const std::string scelta = avvio.Argomento(1);
+    if (scelta != "1" && scelta != "2") {
+      std::fprintf(stderr, "--pagina vuole 1 (controllo) o 2 (manutenzione), non \"%s\"\n", scelta.c_str());
+      return 2;
+    }
+    prima = ultima = scelta == "1" ? 1 : 2;
+  }
   ForceDirectories(PercorsoProgramma(".Archivi"));
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaServer = PercorsoProgramma(".Archivi");
   AggiornaDataOggi();
@@ -62,7 +74,7 @@
   UltArchivi.CntArcVal1 = CompattaData(3, 4, DataOggi.AnnoOggi);
   UltArchivi.CntArcVal2 = EncodeTime(0, 2, 5, 0);
 
-  for (int pagina = 1; pagina <= 2; ++pagina) {
+  for (int pagina = prima; pagina <= ultima; ++pagina) {
     TFormCntArc f;
     f.Avvio = pagina == 1;
     f.ImpostaAvviso();
